The pages show whether the reminder timer is counting, paused or idle, and they read this from the `timer` field of the desktop state. Today the tests of that answer never write the phase that the timer leaves behind, so "counting" is not expected anywhere, and "paused" is expected only under a lock or a manual pause. A page that stopped showing the countdown would go unnoticed. Please cover all three phases with no pause flag set, a lock or manual pause overriding the phase at once, and the phase being read again after a release or a reset.

The state answer has a `timer` field with three possible texts: "paused", "counting" and "idle". The header documents the rule: a manual pause or a lock reads as paused at once, and otherwise the text follows the `phase` that the timer last wrote. The present table covers only part of this. Its cases carry `locked`, `manual_pause`, `suppressed` and `running`, but no phase, and the loop never assigns one, so every `TimerState` in it keeps its default, `TimerPhase::Idle`.

The cause sits in how the expected text is built. The loop computes the timer part as `c.locked || c.manual_pause ? "paused" : "idle"`. This expression can never give "counting", and it can never give "paused" without one of the two flags. An implementation that ignored `phase` and returned the same expression would therefore pass the table, although pages would then never learn that a countdown is running.

Two inputs show the gap. For no flags and `running` true, the present table expects reason "active" and timer "idle", which is right only because the phase is Idle. With the same flags and `phase` set to `TimerPhase::Counting`, the answer should end in `"timer":"counting"`, and no case asks for that today. With `TimerPhase::Paused` and no flags, which is what a whitelisted program leads to, the answer should keep `"available":true` and reason "active" but read "paused". That combination is missing as well.

I make the phase an input of the table and the timer text an explicit expectation, next to `reason`. I could have extended the conditional expression in the loop so that it derives the text from the phase, but then the test would repeat the rule it is meant to check, and a mistake in the rule could easily be copied into both. With the text written in each row, a reader can compare the row directly with the documented rule.

The seven existing combinations stay, with Idle as their phase and the same expected JSON as before. Four rows join them: Counting and Paused with no flags, and Counting under a lock and under a manual pause. The last two matter because the timer writes its phase only on its own passes. Between the user's pause and the next pass the phase still says Counting, and the page must nevertheless read "paused".

Several rows now share a reason, so a failure message of "active" alone would not tell which row failed. I add the numeric phase to the message. The comment above the table needs care too: it says that the timer of a suppressed state reads idle, which is true only because the phase there is Idle. I reword it so that it names the phase as the source of that text.

The table writes the flags directly and therefore says nothing about the setters. A separate test runs through all three phases and uses the real calls: it locks, adds a manual pause, unlocks while the manual pause still holds, and then clears that pause. For Counting, the texts it reads are "counting", "paused", "paused" and "counting" again. For Paused, every text is "paused", so there the useful check is the last one, which says that `phase` still has the value it started with. The header says that the timer writes this field on each pass, and a setter that overwrote it would lose the countdown until the next pass.

The next question is when a page asks. The change event has a null payload, so a page has to request the state itself, and it may do so as soon as the event arrives. If a setter emitted before storing its flag, the page would read the old state, and no second event would correct it. `RecordingEvents` already has an `on_event` callback that runs on each recorded emit, so I let that callback request the state and collect the reason together with the timer text.

Four setter calls give four answers there. A manual pause over Counting gives "manual_pause/paused". I then write Paused, as the timer's pass would during the pause, and clear the flag, which gives "active/paused", because the timer has not made another pass yet. After writing Counting again, a lock gives "locked/paused" and the unlock gives "active/counting". The second answer might surprise a reader, but it follows from "as the timer last saw it", and combining the reason with the timer text makes visible that the flag itself is already gone.

Asking from inside the event callback should be safe. `sync_desktop_state` takes the state by const reference, and the header describes every field as an atomic that is read without locking, so the callback cannot wait on the setter's mutex even if the event were sent while that mutex is held. The callback also calls no setter, so it triggers no further event.

The reset test is the other place where the phase matters. `stop_timer_and_resync` clears `running` for a second, and a page asks again when the delayed event arrives. I set the phase to Counting before the reset and check, after the event at 1500 ms, that the text is "counting". At that moment `running` is true again and no flag is set, so the documented rule gives one clear answer. The timing checks and event counts in that test stay as they are.

I deliberately expect nothing about the text between the reset and the recompute. In that second `running` is false while the phase still says Counting, and the header's wording for `timer` does not mention `running`, so the implementation would have to be checked before a test fixes that text. The same caution applies to a suppressed device whose last phase was Counting. Both would be easy to add once the intended answer is confirmed.

The new tests need only the timer text in several places, so a small helper reads that one member as a `std::string`. The table keeps comparing the whole dumped JSON, since that comparison also fixes the field order and the number format. `next_reminder_at` gets a non-zero due time wherever a state is Counting, because a countdown without a due time would be an unrealistic state and could hide a difference that has nothing to do with the phase.

Nothing in the program has to change, because these expectations follow from the rules the header already documents. The opening comment of the test file does need an update, since the JSON checks now concern the phase as well as the pause flags. I also state there that no timer runs in these tests and that they write the phase themselves. Without that remark, a reader might look for the timer thread that should have produced it.

@@ -1,6 +1,7 @@
 /*
  * Tests the rules that tie the three pause flags to `running`, and the JSON that tells the pages
- * about them. A setter changes one flag, derives `running` again from all three and emits a change
+ * about them and about the timer's phase. No timer runs here, so the tests write the phase
+ * themselves. A setter changes one flag, derives `running` again from all three and emits a change
  * event once a sink is attached. A reset stops the timer at once but leaves the recompute and the
  * event to delayed tasks, so that test moves a virtual clock by hand. The last test calls the
  * setters from real threads, with no sink attached.
@@ -21,23 +22,33 @@
 using namespace std::chrono_literals;
 using timer_test::RecordingEvents;
 
+// The `timer` text that a page gets when it asks for the state now.
+std::string timer_text(const TimerState& state) { return sync_desktop_state(state).at("timer").get<std::string>(); }
+
 TEST(TimerStateTest, SyncDesktopStatePrecedence) {
   struct Case {
     bool locked, manual_pause, suppressed, running;
+    TimerPhase phase;
     bool available;
     const char* reason;
+    const char* timer;
   };
   // Locked outranks manual pause, which outranks suppressed; the rows with several flags set pin
-  // that order. Suppressed alone still reports available, and its timer reads idle rather than
-  // paused.
+  // that order. Suppressed alone still reports available, and its timer reads idle from the phase
+  // rather than paused. Locked and manual pause read paused even while the phase still says
+  // Counting, because the timer writes the phase only on its next pass.
   const Case cases[] = {
-      {false, false, false, true, true, "active"},
-      {false, false, false, false, true, "active"},  // stopped for a reminder on screen
-      {true, false, false, false, false, "locked"},
-      {true, true, true, false, false, "locked"},
-      {false, true, false, false, false, "manual_pause"},
-      {false, true, true, false, false, "manual_pause"},
-      {false, false, true, false, true, "suppressed"},
+      {false, false, false, true, TimerPhase::Idle, true, "active", "idle"},
+      {false, false, false, true, TimerPhase::Counting, true, "active", "counting"},
+      {false, false, false, true, TimerPhase::Paused, true, "active", "paused"},  // a whitelisted program
+      {false, false, false, false, TimerPhase::Idle, true, "active", "idle"},     // stopped for a reminder on screen
+      {true, false, false, false, TimerPhase::Idle, false, "locked", "paused"},
+      {true, false, false, false, TimerPhase::Counting, false, "locked", "paused"},
+      {true, true, true, false, TimerPhase::Idle, false, "locked", "paused"},
+      {false, true, false, false, TimerPhase::Idle, false, "manual_pause", "paused"},
+      {false, true, false, false, TimerPhase::Counting, false, "manual_pause", "paused"},
+      {false, true, true, false, TimerPhase::Idle, false, "manual_pause", "paused"},
+      {false, false, true, false, TimerPhase::Idle, true, "suppressed", "idle"},
   };
   for (const auto& c : cases) {
     TimerState state;
@@ -47,14 +58,66 @@
     state.running = c.running;
     state.next_reminder_at = 1'781'000'123'000;
     state.remote_reminder_at = 42;
+    state.phase = c.phase;
     const std::string expected = std::string(R"({"available":)") + (c.available ? "true" : "false") + R"(,"reason":")" +
                                  c.reason + R"(","nextReminderAt":1781000123000,"remoteReminderAt":42,"timer":")" +
-                                 (c.locked || c.manual_pause ? "paused" : "idle") + R"("})";
-    EXPECT_EQ(sync_desktop_state(state).dump(), expected) << c.reason;
+                                 c.timer + R"("})";
+    EXPECT_EQ(sync_desktop_state(state).dump(), expected) << c.reason << ", phase " << static_cast<int>(c.phase);
   }
   TimerState fresh;
   EXPECT_EQ(sync_desktop_state(fresh).dump(),
             R"({"available":true,"reason":"active","nextReminderAt":0,"remoteReminderAt":0,"timer":"idle"})");
+}
+
+TEST(TimerStateTest, EachPhaseIsReadAgainOnceThePauseIsOver) {
+  struct Case {
+    TimerPhase phase;
+    const char* timer;
+  };
+  const Case cases[] = {
+      {TimerPhase::Idle, "idle"},
+      {TimerPhase::Counting, "counting"},
+      {TimerPhase::Paused, "paused"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.timer);
+    TimerState state;
+    state.next_reminder_at = 1'781'000'123'000;
+    state.phase = c.phase;
+    EXPECT_EQ(timer_text(state), c.timer);
+    state.set_locked(true);
+    EXPECT_EQ(timer_text(state), "paused");
+    state.set_manual_pause();
+    state.set_locked(false);  // the manual pause still holds
+    EXPECT_EQ(timer_text(state), "paused");
+    state.clear_manual_pause();
+    EXPECT_EQ(timer_text(state), c.timer);
+    // The setters leave the phase to the timer.
+    EXPECT_EQ(state.phase.load(), c.phase);
+  }
+}
+
+TEST(TimerStateTest, PageAskingOnEachEventReadsTheNewState) {
+  TimerState state;
+  state.next_reminder_at = 1'781'000'123'000;
+  state.phase = TimerPhase::Counting;
+  RecordingEvents events;
+  // Asks from inside the emit, so a setter that announced before storing its flag would show here.
+  std::vector<std::string> answers;
+  events.on_event = [&](const timer_test::SentEvent&) {
+    answers.push_back(sync_desktop_state(state).at("reason").get<std::string>() + "/" + timer_text(state));
+  };
+  state.attach(&events, nullptr);
+
+  state.set_manual_pause();
+  state.phase = TimerPhase::Paused;  // the timer's pass during the pause
+  state.clear_manual_pause();        // the timer has not passed again yet
+  state.phase = TimerPhase::Counting;
+  state.set_locked(true);
+  state.set_locked(false);
+  const std::vector<std::string> expected = {"manual_pause/paused", "active/paused", "locked/paused",
+                                             "active/counting"};
+  EXPECT_EQ(answers, expected);
 }
 
 TEST(TimerStateTest, SettersKeepRunningEqualToNoFlagAndAnnounceEveryCall) {
@@ -99,6 +162,9 @@
   RecordingEvents events(&clock);
   TimerState state;
   state.attach(&events, &executor);
+  // As the timer's last pass before the reset left them.
+  state.next_reminder_at = 1'781'000'123'000;
+  state.phase = TimerPhase::Counting;
 
   state.stop_timer_and_resync();
   EXPECT_FALSE(state.running);
@@ -110,6 +176,8 @@
   EXPECT_TRUE(events.events.empty());
   executor.advance(500ms);
   EXPECT_EQ(events.named(kSyncStateChangedEvent).size(), 1u);
+  // A page that asks on this event reads the countdown again.
+  EXPECT_EQ(timer_text(state), "counting");
 
   // While paused the re-sync keeps the timer held but still announces.
   state.set_manual_pause();
